The comments and size names around the calls that return text are hard to trust. The opening comment says the calls without text all use a result check, but the version query and the sleep cannot fail and have none. The wide attempt is called a "road" in some places and a "stub" in another. Its buffer size is a bare halving of a constant that looks as if it covers both buffers. Please make the wording accurate and consistent, and give each buffer size its own clear name. Results, failure codes and limits must stay exactly as they are.

This is a wording and naming job, and the first thing to settle is where the present text misleads. The opening comment sorts the wrappers into three groups and says that the remaining calls "pass no text and call Windows directly with a result check". That fits call_resume_thread, which passes its result to check_result_not_invalid. It does not fit call_get_version and call_sleep, which the header documents as never failing and which return a plain DWORD and nothing. It also skips call_write_file_exact, whose extra work is comparing the written byte count with the requested one.

The second problem is vocabulary. The opening comment speaks of a "wide stub", while the comments on the size constant, in call_resume_thread and in call_expand_environment_strings speak of a "road". The helper that both text-returning functions call is try_wide_entry, and the public header also says "wide entry". A reader who searches for the concept by its code name misses half of the explanations, so I settle on "wide entry" in these places.

The third problem is the size. kReturnedTextSize is 1024, and its comment explains that this means 1024 bytes for ANSI and 512 characters for wide. The code then writes kReturnedTextSize / 2 for the array, for the size word and for the limit, in both functions. In call_get_windows_directory nothing at those points says whether the halving converts bytes to units or leaves a margin. This matters because the size word counts characters, and a later change that confused the two units would tell Windows the wrong buffer size.

I give the two sizes separate names: kReturnedAnsiBytes for the 1024 and kReturnedWideUnits for the wide count. The second is derived as kReturnedAnsiBytes / sizeof(wchar_t), so the definition itself states the reason for the division. On Windows wchar_t is two bytes, so the value remains 512. I prefer this to a literal 512, because the link between the two buffers, the same number of bytes, is a fact that the comments already rely on.

I also considered folding the two text-returning functions into one shared helper, since their shapes are close. I decide against it because their limits really differ. ExpandEnvironmentStrings returns a length that includes the terminator, so the check is length > size. GetWindowsDirectory leaves the terminator out on success, so the check is length >= size. A helper would need a parameter for that one-character difference and would hide the very detail that the comments exist to explain.

Example values show that the limits stay put. If the wide entry reports 601 for a 600-character expansion, the present check compares 601 with 1024 / 2 and returns kFailReturnedTextTooLong; the renamed check compares it with 512 and returns the same code. A reported length of 512 is accepted for an expansion and refused for the Windows folder, both today and afterwards. On the ANSI side, 601 is below 1024, so the same expansion passes the length check there in both versions.

In both wide branches the comment about the length currently sits next to the wrong check or repeats literal numbers. In the expansion function it stands above the length == 0 test, although it explains the test after it. I move it down one line, directly above the comparison it justifies. For the Windows folder I phrase the rule in terms of the buffer size and contrast it with the expansion, because the difference between > and >= looks like a slip unless it is explained.

The comment in ansi_result_to_utf8 needs a little care as well. Its array holds as many UTF-16 units as the ANSI buffer has bytes, so with the new names it reads wchar_t utf16[kReturnedAnsiBytes], which looks like a unit mix-up at first sight. The present explanation says that each ANSI character becomes one unit. The safer argument is that no ANSI character becomes more units than it has bytes, which also holds for multi-byte code pages. The array keeps its 1024 units, and sizeof utf16 still gives the conversion its size in bytes.

Nothing else has to follow. The old constant lives in an unnamed namespace, so no other source file can refer to it, and the signatures, tags and failure codes are untouched. The order of the steps is unchanged too: the wide attempt comes first, then clear_last_error and the ANSI call, then the zero check before the length check.

There is no new behaviour to pin down, so I see no need for a new test. The existing tests already expand a variable, read the Windows folder, and expect kFailUtf8OutputFull when the destination is four bytes, and those expectations must hold as they are. What deserves attention in review is that each > and >= keeps its operator and that the wide checks use the unit count while the ANSI checks use the byte count.

@@ -1,9 +1,14 @@
 /*
- * Setup-side KERNEL32 calls that take or return UTF-8 text. Calls that only take text go through
- * call_setup, wide entry first with the ANSI function as fallback. The two that return text try
- * the wide stub directly, then fall back to the ANSI function and convert its answer through
- * UTF-16 to UTF-8 with ansi_result_to_utf8. The remaining calls pass no text and call Windows
- * directly with a result check.
+ * Setup-side KERNEL32 calls. Text arguments and results are UTF-8.
+ *
+ * - Calls that only take text go through call_setup: the wide entry first, the ANSI function as
+ *   fallback.
+ * - The two that return text, call_expand_environment_strings and call_get_windows_directory, try
+ *   the wide entry themselves, then fall back to the ANSI function, whose answer
+ *   ansi_result_to_utf8 converts through UTF-16 to UTF-8.
+ * - The rest pass no text. call_write_file_exact adds a check of the byte count to
+ *   call_write_file, call_resume_thread checks its result, and call_get_version and call_sleep
+ *   cannot fail and have no check.
  */
 #include "runtime/setup_kernel_wrappers.h"
 
@@ -16,9 +21,11 @@
 
 namespace {
 
-// Texts that Windows writes for these wrappers come through buffers of this
-// size: 1024 bytes on the ANSI road, 512 characters on the wide one.
-constexpr std::uint32_t kReturnedTextSize = 1024;
+// Sizes, with terminator, of the buffers that receive a text from Windows: bytes for the ANSI
+// function, UTF-16 units for the wide entry. Both buffers take 1024 bytes, so the wide one holds
+// 512 units.
+constexpr std::uint32_t kReturnedAnsiBytes = 1024;
+constexpr std::uint32_t kReturnedWideUnits = kReturnedAnsiBytes / sizeof(wchar_t);
 
 // word_count picks how many of the two words are passed (1 for RemoveDirectory), so the stub for
 // that argument count is used; the path is the only text word.
@@ -33,9 +40,9 @@
 
 // An ANSI text that Windows returned, as UTF-8 within the caller's size.
 FailureCode ansi_result_to_utf8(const char* ansi, char* destination, std::uint32_t size) {
-  // 1024 UTF-16 units hold what a 1024-byte ANSI buffer can return, as each ANSI character becomes
-  // one unit.
-  wchar_t utf16[kReturnedTextSize];
+  // No ANSI character becomes more UTF-16 units than it has bytes, so one unit for each byte of
+  // the ANSI buffer is enough.
+  wchar_t utf16[kReturnedAnsiBytes];
   std::uint32_t written = 0;
   const FailureCode code = ansi_to_utf16_bounded(ansi, utf16, sizeof utf16, &written);
   if (is_failure(code)) return code;
@@ -84,7 +91,7 @@
 }
 
 FailureCode call_resume_thread(HANDLE thread) {
-  // ResumeThread is called directly, with no wide road, since no text passes.
+  // ResumeThread is called directly, with no wide entry tried, since no text passes.
   return check_result_not_invalid(ResumeThread(thread), kTagResumeThread);
 }
 
@@ -92,48 +99,48 @@
   FixedTextCopy text;
   FailureCode code = widen_text_copy(source, &text);
   if (is_failure(code)) return code;
-  // The wide road gets 512 units, the same 1024 bytes as the ANSI buffer; the size word counts
-  // characters.
-  wchar_t wide[kReturnedTextSize / 2];
-  CallWord words[] = {as_word(text.wide), as_word(&wide[0]), kReturnedTextSize / 2};
+  // The wide entry's size word counts characters, not bytes.
+  wchar_t wide[kReturnedWideUnits];
+  CallWord words[] = {as_word(text.wide), as_word(&wide[0]), kReturnedWideUnits};
   CallWord length = 0;
   if (try_wide_entry(kSetupWideStubs, words, &length)) {
-    // The returned length includes the terminator, so 512 still fits and only a larger required
-    // size fails; a 600-character expansion, for example, returns 601.
     if (length == 0) return kTagExpandEnvironmentStrings;
-    if (length > kReturnedTextSize / 2) return kFailReturnedTextTooLong;
+    // The returned length includes the terminator, so a length equal to the buffer size still
+    // fits; a 600-character expansion, for example, returns 601 and fails.
+    if (length > kReturnedWideUnits) return kFailReturnedTextTooLong;
     std::uint32_t written = 0;
     return encode_utf16_to_utf8_bounded(wide, destination, size, &written);
   }
   code = narrow_text_copy(&text);
   if (is_failure(code)) return code;
-  char ansi[kReturnedTextSize];
+  char ansi[kReturnedAnsiBytes];
   // The last error is cleared so that, after a zero length, it comes from this call and not from
   // an earlier one.
   clear_last_error();
-  length = ExpandEnvironmentStringsA(text.ansi, ansi, kReturnedTextSize);
+  length = ExpandEnvironmentStringsA(text.ansi, ansi, kReturnedAnsiBytes);
   if (length == 0) return kTagExpandEnvironmentStrings;
-  if (length > kReturnedTextSize) return kFailReturnedTextTooLong;
+  if (length > kReturnedAnsiBytes) return kFailReturnedTextTooLong;
   return ansi_result_to_utf8(ansi, destination, size);
 }
 
 FailureCode call_get_windows_directory(char* destination, std::uint32_t size) {
-  wchar_t wide[kReturnedTextSize / 2];
-  CallWord words[] = {as_word(&wide[0]), kReturnedTextSize / 2};
+  wchar_t wide[kReturnedWideUnits];
+  CallWord words[] = {as_word(&wide[0]), kReturnedWideUnits};
   CallWord length = 0;
   if (try_wide_entry(kSetupWideStubs, words, &length)) {
     if (length == 0) return kTagGetWindowsDirectory;
-    // On success GetWindowsDirectory's length leaves out the terminator, so at most 511 fits; 512
-    // or more is the size it would need.
-    if (length >= kReturnedTextSize / 2) return kFailReturnedTextTooLong;
+    // Unlike ExpandEnvironmentStrings, GetWindowsDirectory leaves the terminator out of the length
+    // on success, so a path that fits gives less than the buffer size; a larger length is the size
+    // it would need.
+    if (length >= kReturnedWideUnits) return kFailReturnedTextTooLong;
     std::uint32_t written = 0;
     return encode_utf16_to_utf8_bounded(wide, destination, size, &written);
   }
-  char ansi[kReturnedTextSize];
+  char ansi[kReturnedAnsiBytes];
   clear_last_error();
-  length = GetWindowsDirectoryA(ansi, kReturnedTextSize);
+  length = GetWindowsDirectoryA(ansi, kReturnedAnsiBytes);
   if (length == 0) return kTagGetWindowsDirectory;
-  if (length >= kReturnedTextSize) return kFailReturnedTextTooLong;
+  if (length >= kReturnedAnsiBytes) return kFailReturnedTextTooLong;
   return ansi_result_to_utf8(ansi, destination, size);
 }
 
